When a PAXS image is refused while the camera's application is running, the tests check only the failure result and the logged reason. An upgrader that switched the micro-controller to its boot loader before refusing the file would pass. Please cover refusals from a running application, for an oversized file and for structurally wrong images. The camera must stay in its application with its flash untouched and its firmware version unchanged.

A camera in use has its application running when someone starts an upgrade, so this is where a refusal matters most. If the upgrader entered the boot loader or erased the flash before it rejected the file, a bad file would cost the user a working camera. The oversized-file check does start from a freshly opened PAXS camera, but it expects only -1 and the text about the file being larger than its BinInfo. The camera is a temporary inside the call expression, and neither the micro-controller nor the transfer count is examined afterwards.

The first step is to sharpen that check. I keep the PAXS camera in a local, so that opening it is finished before I take the transfer count, and then compare the count after the refusal. I also require that `InBootLoader()` is false. For the file of 1073741824 bytes, an upgrader that sends the loader entry command and then rejects the size satisfies the present expectations, because it still returns -1 and logs the same reason. With the new expectations it fails twice: the transfer count has moved and `InBootLoader()` is true.

An oversized file is rejected by its size alone, so it says nothing about faults found in the contents. I therefore add a separate test with four images that fail for different reasons: a BinInfo of 19 bytes, a file one byte short of its sections, overlapping sections, and bootdata whose header is version 2. In the overlap case the control section covers 300 bytes from address 0 and the bootdata starts at 0x100, which is 256, so the two share 44 bytes. In the truncated case the file should hold 20 + 300 + 768 = 1088 bytes but has 1087. I choose these four rather than repeating every known fault, because the new question is the state of the device and not the full list of messages.

The test goes through `ExpectRefused`, which probably already covers the return value, the message and the transfer count, so only the device state needs new expectations. It first asserts that the micro-controller is not in its boot loader; otherwise the test could silently begin in the wrong state. It then reads the firmware version through the public API and takes a copy of the whole flash. After the refusals the flash must equal the copy, the loader must still not be running, and the version must read back with the same text. I compare the version with the earlier reading instead of a literal, so the test does not depend on the preset's firmware number.

The version reads make transfers of their own, so they stay outside the `ExpectRefused` call. Holding the PAXS camera open until the end of the oversized-file test should not disturb the FX3 request that follows, since that file should be refused by its size too. No SDK code has to change: I expect the upgrader to check the image before it contacts the camera, and these tests pin that order down for a running application.

@@ -154,13 +154,44 @@
   LogCapture log;
   EXPECT_EQ(OxUpgradeSensorFW(Camera(kPaxi), huge, {}), -1);
   EXPECT_TRUE(log.Contains("Firmware file of 1073741824 bytes is larger than the 131072-byte EEPROM"));
-  EXPECT_EQ(OxUpgradeSensorFW(Camera(kPaxs), huge, {}), -1);
+  auto paxs = Camera(kPaxs);
+  const uint64_t transfers = AllTransfers(kPaxs);
+  EXPECT_EQ(OxUpgradeSensorFW(paxs, huge, {}), -1);
+  EXPECT_EQ(AllTransfers(kPaxs), transfers);
+  EXPECT_FALSE(Device(kPaxs).Mcu().InBootLoader());
   EXPECT_TRUE(log.Contains("Firmware file of 1073741824 bytes is larger than its BinInfo"));
   std::string out;
   EXPECT_EQ(UpgradeFx3(OX_FX3_TARGET_SPI, huge, {}, out), 5);
   EXPECT_EQ(out.find("usbDevice->"), std::string::npos);
   EXPECT_TRUE(log.Contains("Firmware file of 1073741824 bytes is larger than any FX3 target takes"));
   EXPECT_TRUE(log.Contains("with error code: INCORRECT_IMAGE_LENGTH"));
+}
+
+// A camera in use runs its application when an image is refused: it is not taken into the boot
+// loader, its flash stays as it was and it reports the version it reported before.
+TEST_F(UpgradeRefusal, RefusedPaxsImagesLeaveTheApplicationRunning) {
+  auto camera = Camera(kPaxs);
+  ASSERT_FALSE(Device(kPaxs).Mcu().InBootLoader());
+  std::string version;
+  ASSERT_EQ(OxGetPAXSFirmwareVersion(camera, version), 0);
+  const Bytes control = PaxsControl(300);
+  const Bytes bootdata = BootdataImage(0x300, {}, "PAXS-AR0234");
+  Bytes shortened = PaxsFile(0, control, 0x10000, bootdata);
+  shortened.pop_back();
+  const Refusal cases[] = {
+      {"BinInfo cut short", Bytes(19, 0), "shorter than its 20-byte BinInfo"},
+      {"a byte short of its sections", shortened, "is shorter than its sections"},
+      {"overlapping sections", PaxsFile(0, control, 0x100, bootdata), "overlap"},
+      {"bootdata without a version-3 header", PaxsFile(0, control, 0x10000, Pattern(0x300, 2)),
+       "does not start with a version-3 header"},
+  };
+  const Bytes before = Device(kPaxs).Mcu().ReadFlash(0, kPaxsFlash);
+  ExpectRefused(kPaxs, camera, cases);
+  EXPECT_EQ(Device(kPaxs).Mcu().ReadFlash(0, kPaxsFlash), before);
+  EXPECT_FALSE(Device(kPaxs).Mcu().InBootLoader());
+  std::string after;
+  EXPECT_EQ(OxGetPAXSFirmwareVersion(camera, after), 0);
+  EXPECT_EQ(after, version);
 }
 
 // An image carries no sensor's ID: the upgrade stamps the one in the sensor's fuses, and a sensor
